Convolving with a long filter costs more than the arithmetic requires. For every partition, the summing step reads and rewrites the whole accumulated spectrum, which with large blocks no longer fits in the fastest cache. Building a filter also pays for a full forward transform on partitions that lie wholly past the supplied taps and hold only zeros. Make both cheaper, because offline rendering runs long filters over every block and sometimes puts one block through two filters. The output must stay the same, for mono and stereo, for odd and even partition counts, and for filters shorter than the configured length.

The main cost is in `convolve`. It clears `sum`, then walks the partitions from 0 up to `partitions`, and for each one it adds the product of an input spectrum and a filter spectrum into every bin of `sum`. The arithmetic per bin is four multiplications and a few additions, which is small compared with the memory traffic around it. Each partition loads and stores the entire `sum` once, and it also reads two other spectra of the same length.

The size of `sum` decides how much that hurts. It holds `2 * block` complex doubles of 16 bytes each. With a block of 256 that is 512 bins, or 8 KB, which still fits in a typical first-level data cache, though the two spectra read beside it compete for the same space. With a block of 4096 it is 8192 bins, or 128 KB, which exceeds such a cache by itself. By the time partition 1 returns to bin 0, partition 0 has already pushed that bin out, so every partition fetches the accumulator again from a slower level.

The products for one bin do not depend on any other bin, so I can swap the nesting. I take a short run of bins, let all the partitions add to that run, and then move to the next run. A run of 256 bins takes 4 KB. While two partitions are being added, the run and the four spectrum pieces beside it take 20 KB together, so the accumulator should still be in a 32 KB cache when the next pair of partitions needs it. A run of 512 bins would double that to 40 KB and lose this property on common processors, which is why I settle on 256.

Within a run I take the partitions in pairs. Adding two products in one pass means that each accumulated bin is loaded and stored once for both, where today it is loaded and stored once for each. For the example of 256-sample blocks and 1000 taps there are 4 partitions and 512 bins. The present loop therefore makes 4 passes over 512 bins, which is 2048 updates of `sum`. The new loop makes 2 passes over each of 2 runs of 256 bins, which is 1024 updates, with the same number of complex multiplications.

The rounding deserves care, because I do not want a performance change to alter the rendered sound. Each bin still starts at zero and receives the product of partition 0, then 1, then 2, and so on. The expression for a pair is evaluated from left to right, so it adds the earlier product to the accumulator first and the later product second. Adding the two products to each other first would be just as fast, but it would round differently. As written, the new source performs the same additions in the same order as the old one.

The handwritten complex product has to survive, since the present comment explains that the multiplication of `std::complex` mends infinities through a library call. The paired loop and the leftover loop need that product three times between them, so it becomes a small local function and the comment moves with it. An odd partition count leaves one partition after the pairs, and that one gets a single pass of its own. A filter with only one partition goes straight to that pass. The ring index keeps its form, with `partitions` added before the modulo, so partition 3 with 4 partitions and `newest` at 1 still reads slot 2.

The second cost is in `makeFilter`. It clears a spectrum for each partition, tests `tap < count` for each of the `block` samples, and then transforms the spectrum whether or not any tap went into it. Suppose that the convolver has 4 partitions of 256 and receives 300 taps. Partition 0 takes taps 0 to 255 and partition 1 takes taps 256 to 299. Partitions 2 and 3 start at 512 and 768, so they receive nothing, and yet both are transformed. The transform of zeros is zeros, so I can leave those two as they were cleared and run two transforms where there are four today.

It is tempting to go further and have the filter leave out its empty partitions, so that `convolve` could skip them too. However, `Filter` is a public type that the render tool's ground path builds through `makeFilter` and passes back to `convolve`, and other code may rely on it having one full spectrum per partition. I keep that shape, including the clearing of every spectrum, because a reused filter may still hold old values from a longer set of taps. A count of zero also stays safe: partition 0 already starts at the end of the taps, so `taps` is never read.

Another option is to use the symmetry of a real filter's spectrum and read only half of it. In floating point the two halves need not mirror each other to the last bit, so this could change results slightly, and it would complicate the inner loop. The ground path also runs `convolve` on both `filter` and `nextFilter`, probably for the same input block during a crossfade. The cheaper summing helps each of those calls without any change on the caller's side.

A test should compare the output with a direct convolution for one, two, three and four partitions, so that both the pairs and the leftover partition are exercised. It should use one block size whose spectrum is shorter than 256 bins and one whose spectrum spans several runs, in mono and in stereo. A further case should set a long filter and then a short one on the same convolver, and check that nothing of the long filter's tail is heard in blocks processed after the switch.

@@ -1,7 +1,8 @@
 /*
  * Runs uniformly partitioned overlap-save convolution: setFilter or makeFilter turns taps into one
  * spectrum per partition, push transforms each new input block together with the block before into
- * a ring slot, and convolve sums the partition-by-input products and inverse-transforms them.
+ * a ring slot, and convolve sums the partition-by-input products, one run of bins after another, and
+ * inverse-transforms them.
  * process is push followed by convolve with the stored filter.
  */
 #include "BlockConvolver.h"
@@ -10,6 +11,19 @@
 
 namespace skelland::dsp
 {
+namespace
+{
+// The bins convolve sums at a time: 4 KB of them, so that they and the four spectra read beside them
+// (20 KB in all) stay in a first-level cache of 32 KB from one pair of partitions to the next.
+constexpr size_t binsPerRun = 256;
+
+// The plain complex product (std::complex's mends infinities by a library call).
+inline std::complex<double> product(const std::complex<double>& a, const std::complex<double>& b)
+{
+    return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+} // namespace
+
 // partitions rounds up and is at least one: block 256 with 1000 taps gives 4 partitions, each a
 // 512-point spectrum.
 BlockConvolver::BlockConvolver(int blockSize, int filterLength)
@@ -29,12 +43,11 @@
         // Each partition's taps fill the first half and the second half stays zero, the padding
         // overlap-save needs.
         spectrum.assign((size_t)(2 * block), std::complex<double>());
-        for (int n = 0; n < block; ++n)
-        {
-            const int tap = p * block + n;
-            if (tap < count)
-                spectrum[(size_t)n] = taps[tap];
-        }
+        // A partition past the last tap is done: the transform of zeros is zeros.
+        const int firstTap = p * block;
+        if (firstTap >= count)
+            continue;
+        std::copy(taps + firstTap, taps + std::min(firstTap + block, count), spectrum.begin());
         fourier.transform(spectrum.data(), false);
     }
 }
@@ -67,18 +80,35 @@
 
 void BlockConvolver::convolve(const Filter& filter, float* firstOut, float* secondOut)
 {
-    // Partition p meets the input of p blocks ago; the plain complex product (std::complex's mends
-    // infinities by a library call).
-    std::fill(sum.begin(), sum.end(), std::complex<double>());
-    for (int p = 0; p < partitions; ++p)
+    // Partition p meets the input of p blocks ago. Adding partitions keeps the index non-negative:
+    // with 4 partitions and newest = 1, p = 3 reads slot 2.
+    const auto inputOf = [this](int p)
+    { return inputSpectra[(size_t)((newest - p + partitions) % partitions)].data(); };
+    for (size_t start = 0; start < sum.size(); start += binsPerRun)
     {
-        // Adding partitions keeps the index non-negative: with 4 partitions and newest = 1, p = 3
-        // reads slot 2.
-        const auto& x = inputSpectra[(size_t)((newest - p + partitions) % partitions)];
-        const auto& h = filter[(size_t)p];
-        for (size_t k = 0; k < sum.size(); ++k)
-            sum[k] += std::complex<double>(x[k].real() * h[k].real() - x[k].imag() * h[k].imag(),
-                                           x[k].real() * h[k].imag() + x[k].imag() * h[k].real());
+        const size_t count = std::min(binsPerRun, sum.size() - start);
+        auto* bins = sum.data() + start;
+        std::fill_n(bins, count, std::complex<double>());
+        // Two partitions per pass, so that each bin is loaded and stored once for both; added in the
+        // order of p, which the rounding depends on.
+        int p = 0;
+        for (; p + 1 < partitions; p += 2)
+        {
+            const auto* x0 = inputOf(p) + start;
+            const auto* h0 = filter[(size_t)p].data() + start;
+            const auto* x1 = inputOf(p + 1) + start;
+            const auto* h1 = filter[(size_t)(p + 1)].data() + start;
+            for (size_t k = 0; k < count; ++k)
+                bins[k] = bins[k] + product(x0[k], h0[k]) + product(x1[k], h1[k]);
+        }
+        // An odd number of partitions leaves the last one over.
+        if (p < partitions)
+        {
+            const auto* x = inputOf(p) + start;
+            const auto* h = filter[(size_t)p].data() + start;
+            for (size_t k = 0; k < count; ++k)
+                bins[k] += product(x[k], h[k]);
+        }
     }
     fourier.transform(sum.data(), true);
     // The second half is free of the circular wrap-around (overlap-save).
